Every body edge of a generated car is chamfered, but several small parts are still sharp: the bumpers, mirror housings, spoiler blades and bonnet scoop are plain boxes, and the spare tyre is a plain cylinder. They look pasted on. Give these parts chamfered edges that follow the body's bevel setting and leave their outer sizes alone; a car without a bevel keeps sharp parts. No new gaps may open: blades resting on the roof or boot may sit slightly deeper, and a wing's blade may reach further into its end plates. The scoop's dark intake must also lie on the scoop's front face when the bonnet slopes.

`CarShape` describes `bevelM` as the chamfer on every body edge, with 6 cm as its default. The parts I am looking at ignore it. The bumpers, mirror housings, spoiler blades and scoop all go through `MeshWriter::box`, which only draws six full faces. The spare tyre is a `tube` whose side meets its caps at a right angle. With flat shading, a chamfer is what catches the light along an edge, so these parts stand out against a body that has one.

The bumper shows it best. With the default shape it is 1.77 m wide and (0.62 - 0.2) * 0.32 = 0.134 m high, and its front corner is a square edge at x = 0.885, 4 cm ahead of the nose. The body corner behind it is probably cut back by its own bevel, so the bumper's corner sticks out further than it needs to.

The change needs a box with its edges and corners cut. `MeshWriter` would be a natural home for it, but only the parts in this file need it now, and `quad` and `triangle` are enough to build it. So I write `chamferedBox` as a local helper with the arguments of `box` plus a chamfer. The cuts lie inside the old box, so each part keeps its outer size and the positions worked out by the callers stay meaningful.

The geometry is regular. Each corner of the box becomes three points, one on each face that meets there. That gives six reduced faces, twelve edge strips and eight corner triangles. `MeshWriter` already turns a face round when its winding disagrees with the outward direction, so I only need correct directions. For a tilted part they have to be rotated along with the points.

The chamfer's size comes from the shape through `partChamfer`, which returns half of `bevelM`, because these parts are much smaller than the body. A fixed number would be simpler, but it would round the bumpers of a car that is meant to be sharp-edged. `chamferedBox` also limits the cut to a third of the thinnest side, so a flat strip always remains. Below one millimetre it calls `box` directly, so a car with `bevelM` at 0 gets the six-faced boxes it has today.

For the default bumper the cut is 3 cm. Its front face then ends at x = 0.855, and its side face begins 1 cm ahead of the nose instead of 4 cm. The outermost values, 0.885 to the side and 4 cm to the front, do not move. I cap the bumper's cut at 4 cm because that is how far the bumper stands out: a deeper cut would take the upper front edge back behind the nose. Front and rear use the same formula with a different height and position, so one local lambda now builds both, and they cannot drift apart.

The parts that touch a neighbour need more care, because cutting an edge can uncover a seam. The mirror's arm ends 1.5 cm inside the housing. The housing is 5 cm deep, so its cut is at most 1.67 cm. At the arm's worst corner the housing's surface moves back by about 8 mm, which still leaves the arm's end buried. The arm and the housing can both stay where they are.

The hatch blade and the boot lip are different, because they lie on a surface. A chamfer on the lower edge lifts the visible rim by the size of the cut and would leave a wider slot underneath. I cap the blades' cut at 1.2 cm and lower these two blades by the same amount. The upper rim of the lower chamfer then sits about where the sharp edge sits today. The price is a top surface up to 1.2 cm lower, which I accept. When the bevel is 0, the blades do not move.

The boot wing's blade does not rest on the deck, so its height stays, and so does the fit of the posts that end inside it. Its ends are the weak point. The blade is `hw * 1.9` wide and the end plates are centred at `hw * 0.96` and 2.5 cm thick. At a half width of 0.9 m the blade reaches only 3.5 mm into each plate, while the cut on a blade 3.5 cm thick is about 1.17 cm. That would leave a notch beside each plate. A width of `hw * 1.92` ends the blade at the plate's centre, 1.25 cm deep, which hides the cut, and the plates still define the outline.

The scoop already has a fault that a chamfer would make more obvious. Its intake gets the same pitch as the scoop, but its centre is computed as if nothing were tilted. Take a bonnet length of 1 m and a slope of 0.1 rad. The scoop's front face moves down by 16 mm and the intake does not follow, so the intake's upper edge ends about 4 mm above the scoop's top face. At 0.3 rad more than half of the intake stands above the scoop.

I therefore place the intake in the scoop's own frame by rotating its offset with the same matrix. On a level bonnet this gives the present position. On a slope the intake stays 5 mm above the centre of the front face, so its upper edge is 2.75 cm from that centre. With the scoop's cut capped at 1.2 cm, the front face is flat up to 2.8 cm, so the intake has a flat surface behind it. The cap also suits the underside, which sits 1.5 cm into the bonnet and hides the lower cuts.

For the spare wheel I give `tube` an optional chamfer that narrows both caps and adds a sloping ring at each end. The default is 0, so calls that do not pass it produce the same faces as now. The cut is limited to a quarter of the radius or the length, whichever is smaller. The hub has 0.55 of the tyre's radius, so it always stays within the tyre's flat face. With a tyre radius of 0.3 m and the default bevel, the caps shrink to 0.27 m and the tyre stays 0.2 m long.

The cost is triangles. A plain box has 12 and a chamfered one has 44, so two bumpers and two mirrors add 128 per car. That seems modest for a car, but any test with a triangle limit should be checked against it. Callers of `addDetails` need no change, since its signature and the choice of mesh for each part stay the same.

A test should generate a car with Body bumpers and check that the body mesh contains normals diagonal in X and Z at the bumper's corners, while its extents match those at `bevelM` 0. A second should use a scoop on a sloping bonnet and check that the intake's corners, turned back into the scoop's frame, stay within the front face. `MeshData::valid` is worth asserting in both. If `sanitizeShape` allows a bevel of 0, that shape also makes a good regression case for the sharp parts.

@@ -29,21 +29,81 @@
 // A positive angle lowers the front (+Z) end.
 glm::mat3 pitch(float radians) { return glm::mat3(glm::rotate(glm::mat4(1.0f), radians, glm::vec3(1, 0, 0))); }
 
-// A cylinder along Z, as boxes would look too square for pipes and the spare wheel.
-void tube(MeshWriter& w, glm::vec3 centre, float radius, float length, int segments, glm::vec4 side, glm::vec4 cap) {
-    const float half = length * 0.5f;
+// The chamfer for the smaller parts: half the body's own. A car with sharp body edges gets sharp
+// parts too.
+float partChamfer(const CarShape& s) { return s.bevelM * 0.5f; }
+
+// A box with its edges and corners cut off. The cuts lie inside the box, so its outer size stays
+// `size`.
+void chamferedBox(MeshWriter& w, glm::vec3 centre, glm::vec3 size, float chamfer, glm::vec4 colour,
+                  const glm::mat3& rotation = glm::mat3(1.0f)) {
+    // At most a third of the thinnest side, so that a flat strip remains between two cuts.
+    const float cut = std::min(chamfer, std::min(size.x, std::min(size.y, size.z)) / 3.0f);
+    // Cuts under a millimetre would only be slivers.
+    if (cut < 0.001f) {
+        w.box(centre, size, colour, rotation);
+        return;
+    }
+    const glm::vec3 half = size * 0.5f;
+    // Each corner of the box becomes three points, one on each face that meets there: `sign` picks
+    // the corner and `axis` the face.
+    const auto point = [&](glm::vec3 sign, int axis) {
+        glm::vec3 p = sign * (half - cut);
+        p[axis] = sign[axis] * half[axis];
+        return centre + rotation * p;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (float side : {-1.0f, 1.0f}) {
+            const auto corner = [&](float alongU, float alongV) {
+                glm::vec3 sign(0.0f);
+                sign[axis] = side;
+                sign[u] = alongU;
+                sign[v] = alongV;
+                return sign;
+            };
+            const glm::vec3 out = corner(0.0f, 0.0f);
+            w.quad(point(corner(-1.0f, -1.0f), axis), point(corner(1.0f, -1.0f), axis), point(corner(1.0f, 1.0f), axis),
+                   point(corner(-1.0f, 1.0f), axis), rotation * out, colour);
+            // The two edges shared with the faces across `u`. Over all three axes this meets each
+            // of the twelve edges once.
+            for (float other : {-1.0f, 1.0f}) {
+                const glm::vec3 from = corner(other, -1.0f), to = corner(other, 1.0f);
+                w.quad(point(from, axis), point(to, axis), point(to, u), point(from, u),
+                       rotation * glm::normalize(corner(other, 0.0f)), colour);
+            }
+        }
+    }
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                const glm::vec3 sign(x, y, z);
+                w.triangle(point(sign, 0), point(sign, 1), point(sign, 2), rotation * glm::normalize(sign), colour);
+            }
+}
+
+// A cylinder along Z, as boxes would look too square for pipes and the spare wheel. `chamfer` cuts
+// the rims at both ends; 0 leaves them sharp.
+void tube(MeshWriter& w, glm::vec3 centre, float radius, float length, int segments, glm::vec4 side, glm::vec4 cap,
+          float chamfer = 0.0f) {
+    const float cut = std::min(chamfer, std::min(radius, length) * 0.25f);
+    const glm::vec3 capEnd(0.0f, 0.0f, length * 0.5f), sideEnd(0.0f, 0.0f, length * 0.5f - cut);
     for (int i = 0; i < segments; ++i) {
         float a0 = 6.2831853f * float(i) / float(segments), a1 = 6.2831853f * float(i + 1) / float(segments);
-        glm::vec3 p0 = centre + glm::vec3(radius * std::cos(a0), radius * std::sin(a0), 0.0f);
-        glm::vec3 p1 = centre + glm::vec3(radius * std::cos(a1), radius * std::sin(a1), 0.0f);
+        const glm::vec3 d0(std::cos(a0), std::sin(a0), 0.0f), d1(std::cos(a1), std::sin(a1), 0.0f);
+        const glm::vec3 p0 = centre + d0 * radius, p1 = centre + d1 * radius;
+        const glm::vec3 q0 = centre + d0 * (radius - cut), q1 = centre + d1 * (radius - cut);
         // The sum of both edge directions points through the middle of the side, which gives each
         // side one flat normal. It needs at least three segments: with two, the directions cancel
         // out and there is nothing to normalise.
-        glm::vec3 out = glm::normalize(glm::vec3(std::cos(a0) + std::cos(a1), std::sin(a0) + std::sin(a1), 0.0f));
-        w.quad(p0 + glm::vec3(0, 0, -half), p1 + glm::vec3(0, 0, -half), p1 + glm::vec3(0, 0, half),
-               p0 + glm::vec3(0, 0, half), out, side);
-        w.triangle(centre + glm::vec3(0, 0, half), p0 + glm::vec3(0, 0, half), p1 + glm::vec3(0, 0, half), {0, 0, 1}, cap);
-        w.triangle(centre - glm::vec3(0, 0, half), p0 - glm::vec3(0, 0, half), p1 - glm::vec3(0, 0, half), {0, 0, -1}, cap);
+        const glm::vec3 out = glm::normalize(d0 + d1);
+        w.quad(p0 - sideEnd, p1 - sideEnd, p1 + sideEnd, p0 + sideEnd, out, side);
+        w.triangle(centre + capEnd, q0 + capEnd, q1 + capEnd, {0, 0, 1}, cap);
+        w.triangle(centre - capEnd, q0 - capEnd, q1 - capEnd, {0, 0, -1}, cap);
+        if (cut > 0.0f) {
+            w.quad(p0 + sideEnd, p1 + sideEnd, q1 + capEnd, q0 + capEnd, glm::normalize(out + glm::vec3(0, 0, 1)), side);
+            w.quad(p0 - sideEnd, p1 - sideEnd, q1 - capEnd, q0 - capEnd, glm::normalize(out - glm::vec3(0, 0, 1)), side);
+        }
     }
 }
 
@@ -55,16 +115,19 @@
     const glm::vec4 colour = s.bumpers == BumperStyle::Plastic ? glm::vec4(s.trimColour, 1.0f)
                              : s.bumpers == BumperStyle::Chrome ? kChrome
                                                                 : kWhite;
-    // About a third of the nose above the ride height, at most 17 cm: a span of 0.5 m gives 0.16
-    // m, while 0.6 m would give 0.192 m and is cut to 0.17 m.
-    const float height = std::min(0.17f, (s.noseHeightM - s.rideHeightM) * 0.32f);
-    const float y = s.rideHeightM + 0.03f + height * 0.5f;
+    // No deeper than the 4 cm the bumper stands out, or its upper edge would sink into the nose.
+    const float cut = std::min(partChamfer(s), 0.04f);
+    const auto bar = [&](float faceTopM, float z) {
+        // About a third of the face above the ride height, at most 17 cm: a span of 0.5 m gives
+        // 0.16 m, while 0.6 m would give 0.192 m and is cut to 0.17 m.
+        const float height = std::min(0.17f, (faceTopM - s.rideHeightM) * 0.32f);
+        chamferedBox(w, {0.0f, s.rideHeightM + 0.03f + height * 0.5f, z}, {s.widthM + 0.02f, height, 0.13f}, cut,
+                     colour);
+    };
     // Centred 2.5 cm inside the nose and 13 cm deep, so it stands out 4 cm in front and 1 cm at
     // each side. The rear one mirrors this.
-    w.box({0.0f, y, sil.frontZ - 0.025f}, {s.widthM + 0.02f, height, 0.13f}, colour);
-    const float rearHeight = std::min(0.17f, (s.tailHeightM - s.rideHeightM) * 0.32f);
-    w.box({0.0f, s.rideHeightM + 0.03f + rearHeight * 0.5f, sil.tailZ + 0.025f}, {s.widthM + 0.02f, rearHeight, 0.13f},
-          colour);
+    bar(s.noseHeightM, sil.frontZ - 0.025f);
+    bar(s.tailHeightM, sil.tailZ + 0.025f);
 }
 
 void lamps(CarMeshes& m, const CarShape& s, const CarSilhouette& sil) {
@@ -115,7 +178,9 @@
     const float base = sil.cabinHalfWidthAt(y, s);
     for (float side : {-1.0f, 1.0f}) {
         trim.box({side * (base + 0.04f), y - 0.01f, z}, {0.09f, 0.025f, 0.03f}, glm::vec4(s.trimColour, 1.0f));
-        body.box({side * (base + 0.12f), y, z}, {0.1f, 0.075f, 0.05f}, kWhite);
+        // Where the arm enters, the chamfer takes at most about 8 mm off the housing, so the arm's
+        // end stays covered.
+        chamferedBox(body, {side * (base + 0.12f), y, z}, {0.1f, 0.075f, 0.05f}, partChamfer(s), kWhite);
     }
 }
 
@@ -127,14 +192,17 @@
     // a lip or a wing.
     const bool boot = sil.deckZ - sil.tailZ > 0.3f;
     const float hw = sil.halfWidthM;
+    // A blade that rests on the roof or the deck is lowered by its chamfer, so that the cut along
+    // its lower edge opens no gap.
+    const float cut = std::min(partChamfer(s), 0.012f);
     if (!boot) {
         // A hatch: the spoiler sits on the roof's back edge.
         const float span = sil.cabin.empty() ? hw : sil.cabinTopHalfWidthM;
         const float depth = s.spoiler == SpoilerStyle::Wing ? 0.3f : 0.18f;
         // Before the tilt, a fifth of the depth lies over the roof and the rest hangs behind it: 6
         // cm and 24 cm for a wing.
-        body.box({0.0f, s.roofHeightM + 0.02f, sil.roofRearZ - depth * 0.3f}, {span * 2.0f, 0.04f, depth}, kWhite,
-                 pitch(-0.12f));
+        chamferedBox(body, {0.0f, s.roofHeightM + 0.02f - cut, sil.roofRearZ - depth * 0.3f},
+                     {span * 2.0f, 0.04f, depth}, cut, kWhite, pitch(-0.12f));
         if (s.spoiler == SpoilerStyle::Wing) {
             for (float side : {-1.0f, 1.0f})
                 trim.box({side * span, s.roofHeightM - 0.03f, sil.roofRearZ - 0.12f}, {0.03f, 0.14f, 0.3f}, trimColour);
@@ -143,7 +211,8 @@
     }
     const float tail = std::min(s.tailHeightM, s.roofHeightM);
     if (s.spoiler == SpoilerStyle::Lip) {
-        body.box({0.0f, tail + 0.015f, sil.tailZ + 0.12f}, {hw * 1.8f, 0.04f, 0.14f}, kWhite, pitch(-0.2f));
+        chamferedBox(body, {0.0f, tail + 0.015f - cut, sil.tailZ + 0.12f}, {hw * 1.8f, 0.04f, 0.14f}, cut, kWhite,
+                     pitch(-0.2f));
         return;
     }
     // The posts below run from 1 cm under the tail's top to 23 cm above it, which ends them inside
@@ -153,7 +222,8 @@
         trim.box({side * hw * 0.6f, tail + 0.11f, wingZ + 0.02f}, {0.04f, 0.24f, 0.08f}, trimColour);
         trim.box({side * hw * 0.96f, wingY - 0.03f, wingZ}, {0.025f, 0.13f, 0.3f}, trimColour);
     }
-    body.box({0.0f, wingY, wingZ}, {hw * 1.9f, 0.035f, 0.28f}, kWhite, pitch(-0.1f));
+    // The blade ends at the middle of the end plates, 1.25 cm deep, which hides the chamfer there.
+    chamferedBox(body, {0.0f, wingY, wingZ}, {hw * 1.92f, 0.035f, 0.28f}, cut, kWhite, pitch(-0.1f));
 }
 
 void extras(CarMeshes& m, const CarShape& s, const CarSilhouette& sil) {
@@ -184,10 +254,16 @@
         // Measures the bonnet's fall over 40 cm around the scoop, so that the scoop lies along it:
         // a drop of 0.04 m towards the front gives about 0.1 rad.
         const float slope = std::atan2(sil.topAt(z - 0.2f) - sil.topAt(z + 0.2f), 0.4f);
-        body.box({0.0f, sil.topAt(z) + 0.025f, z}, {s.widthM * 0.26f, 0.08f, s.bonnetLengthM * 0.32f}, kWhite,
-                 pitch(slope));
-        trim.box({0.0f, sil.topAt(z) + 0.03f, z + s.bonnetLengthM * 0.16f + 0.004f}, {s.widthM * 0.2f, 0.045f, 0.01f},
-                 trimColour, pitch(slope));
+        const glm::mat3 tilt = pitch(slope);
+        const glm::vec3 centre{0.0f, sil.topAt(z) + 0.025f, z};
+        // The underside is sunk 1.5 cm into the bonnet, which hides the lower cuts. The limit also
+        // keeps the front face flat up to 2.8 cm above its middle, just past the intake's top.
+        chamferedBox(body, centre, {s.widthM * 0.26f, 0.08f, s.bonnetLengthM * 0.32f},
+                     std::min(partChamfer(s), 0.012f), kWhite, tilt);
+        // Placed in the scoop's own frame, so that the intake stays on the front face however
+        // steep the bonnet is.
+        trim.box(centre + tilt * glm::vec3(0.0f, 0.005f, s.bonnetLengthM * 0.16f + 0.004f),
+                 {s.widthM * 0.2f, 0.045f, 0.01f}, trimColour, tilt);
     }
     if (s.spareWheel) {
         const float tail = std::min(s.tailHeightM, s.roofHeightM);
@@ -195,7 +271,8 @@
         // 0.331 m, but a 0.7 m span allows only 0.315 m.
         const float radius = std::min(s.wheelRadiusM * 0.92f, (tail - s.rideHeightM) * 0.45f);
         const glm::vec3 centre{0.0f, (s.rideHeightM + tail) * 0.5f + 0.06f, sil.tailZ - 0.11f};
-        tube(trim, centre, radius, 0.2f, 14, trimColour, trimColour);
+        // The chamfer forms the tyre's shoulders.
+        tube(trim, centre, radius, 0.2f, 14, trimColour, trimColour, partChamfer(s));
         // As long as the tyre but 2 cm further back, so the hub stands out of its outer face.
         tube(chrome, centre - glm::vec3(0, 0, 0.02f), radius * 0.55f, 0.2f, 10, kChrome, kChrome);
     }
